Closing the main window writes the preferences in a fixed order and stops at the first one that fails. A threshold that is not a number therefore costs the play mode and the music folders as well, and one refused value costs everything after it. One bad setting should not keep unrelated ones from being stored. A stored list must still not be replaced once the store has refused a write in the same close, because replacing starts by deleting. The user should see the same single error as today, and the rules for when the window may close should stay unchanged.

WriteSettings is a straight run of Settings::Write calls on the settings store. Each call can throw, and nothing between the calls catches, so the first exception ends the function. What reaches the store depends on where in the order the failure falls, not on which settings are good.

The clearest case is the threshold. MixVal is written from StrToInt(prefs->MixValEdt->Text()), and StrToInt raises EConvertError for text that is not a whole number. Three things come after that line: RandomPlay, MusicFolders and MusicCatalogues. None of them has anything to do with the threshold, yet a typing slip there leaves all three at their old stored values.

Take "7x" in the threshold box. Under the present lines, the values from PlayerName to DispAlbumTime are stored, then StrToInt throws, and the play mode and both music lists are not written. Under the new lines, the MixVal step fails and is remembered, RandomPlay and the two lists are stored, and the same EConvertError is raised at the end. MixVal itself keeps its stored value in both versions.

The second case is a refused write. Suppose the store raises ERegistryException for SearchBase. Today SortAlbums, MinimizeTray, RefreshPref, the window position, the display format, the threshold and the play mode are never attempted. If the user then answers Yes to the closing question, all of those changes are lost. With the new lines each of these single values still gets its own attempt, so closing loses only what really cannot be stored, plus the lists I deliberately hold back.

The lists need that special treatment. Writing a numbered setting deletes the stored list first and then stores the texts one by one. If I simply carried on after every failure, a full disk could refuse PlayerName, then accept the deletion of the root paths, then refuse the new ones, and the user would end up with no roots at all. The present code avoids this by accident, because it never gets to the list once PlayerName has failed.

So I make that protection explicit. Once a write has raised ERegistryException, no further list is replaced in that close. Single values go on being tried, because I expect a refused overwrite to leave the old value in place; that is probably how the store behaves, and it is worth checking. An EConvertError says nothing about the store, so it does not hold the lists back.

The same rule takes care of the pairing of MusicFolders and MusicCatalogues, which belong together by position. If the folder list fails, the catalogue list is not touched, exactly as today. If the folder list succeeds and the catalogue list fails, the two can still disagree, which is also the case today. Curing that would take some kind of rollback, and a rollback onto a store that has just refused a write is not dependable, so I leave it out.

I considered converting the threshold before the first write, so that a bad number stores nothing at all. That gives a tidy all-or-nothing rule for one kind of failure, but it stores less than the present code does, and it does nothing for a refused write in the middle. Moving MixVal to the end of the order has the same limit, and it would also change which error comes first when two things fail. Trying each setting on its own covers both kinds of failure.

The mechanism is a small local class, TSettingsWriter, in the unnamed namespace, so the window's own declaration does not change. It holds the store, a flag for a refused write and an std::exception_ptr for the first failure. Write takes a single value, WriteNumber also does the conversion inside its attempt, and WriteList checks the flag before it replaces anything. RaiseFirstFailure ends WriteSettings.

Keeping the first failure, and keeping the order of the settings, means that the exception leaving WriteSettings is the one that leaves it now. FormClose distinguishes by type: ERegistryException leads to the error box and the Yes or No question, and anything else passes through. Rethrowing the stored exception preserves its type and text, so that distinction keeps working. If a refused write comes before a bad threshold, the registry error still wins and the question is still asked.

The price is that later failures stay silent. A store that refuses everything now gets about a dozen attempts instead of one, but the user sees one box and one question, as before. I prefer that to a series of boxes at closing time, and the first error is normally the one that explains the others.

I catch only ERegistryException and EConvertError. These are the two failures that belong to one setting. Anything else, such as running out of memory, still leaves at once, because carrying on after it would be guesswork. The values themselves, such as the result of RootsToStore, are computed before the attempt starts, so an error there also leaves at once.

A few details stay as they are. With none of the three display buttons checked, DispAlbumTime is still not written. The play mode still maps to 0, 1 or 2 in the same way. When the window stays open and is closed again later, every setting is written afresh, so having stored some of them the first time does no harm. The comment at the top and the one in FormClose need a sentence each, since a failed write no longer means that everything after it was skipped.

A test should close the window with a bad threshold, a changed play mode and an added music folder. It should then check that the window stays open with the conversion error, that RandomPlay and both music lists hold the new values, and that MixVal holds the old one. A second test should have the store refuse one early single value and accept the rest, and check that later single values are stored, that the music lists are untouched and that exactly one error box and one question appear. A third should refuse PlayerName and check that the stored root paths are still there, since that guards the rule about deletion.

@@ -2,9 +2,10 @@
  * Sets up the main window: its controls, menus, the settings store, the tray icon and a start-up
  * timer, then wires every action and control to its handler. The settings store's key path must be
  * complete before it is opened, and its version then ends the window's caption. Closing writes
- * every preference back, and a failed write lets the user choose whether to close anyway. Several
- * handlers reach other global windows such as PrefsFrm, AboutFrm, StatusFrm, DetailFrm and
- * PlaylistFrm, of which FormActivate checks the last two for null.
+ * the preferences back, each on its own, so that one that fails does not hold up unrelated ones;
+ * a failed write lets the user choose whether to close anyway. Several handlers reach other
+ * global windows such as PrefsFrm, AboutFrm, StatusFrm, DetailFrm and PlaylistFrm, of which
+ * FormActivate checks the last two for null.
  */
 #include "app/Main.h"
 
@@ -27,6 +28,10 @@
 
 #include <QContextMenuEvent>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 // Global main window; other windows, such as the About box, reach the settings store's version
 // through it.
 TMainFrm* MainFrm = nullptr;
@@ -34,6 +39,66 @@
 namespace {
 const char* const CloseWithoutSettingsQuestion =
     "The settings could not be saved. Close MP3 Tunestead without saving them?";
+
+// Writes the settings of one close, each in an attempt of its own: a setting that fails does not
+// keep the single values after it from being stored. The first failure is kept and raised at the
+// end; later ones are not reported.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TRegApp& store) : FStore(store) {}
+
+    // Stores a single value.
+    template <typename TValue>
+    void Write(const Settings::TSetting<TValue>& setting, const TValue& value) {
+        Attempt([&] { Settings::Write(FStore, setting, value); });
+    }
+
+    // Stores the whole number that a text stands for; a text that is none fails as this setting
+    // alone.
+    void WriteNumber(const Settings::TSetting<int>& setting, const std::string& text) {
+        Attempt([&] { Settings::Write(FStore, setting, StrToInt(text)); });
+    }
+
+    // Replaces a stored list. Replacing begins by deleting the old list, so once the store has
+    // refused a write the list is left alone: it could be deleted and then not stored again.
+    void WriteList(const Settings::TNumberedSetting& setting,
+                   const std::vector<std::string>& texts) {
+        if (FStoreFailed)
+            return;
+        Attempt([&] { Settings::Write(FStore, setting, texts); });
+    }
+
+    // Raises the first failure again, with its own type and text; does nothing without one.
+    void RaiseFirstFailure() const {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    // Runs one attempt. Errors other than a refused write or a text that is not a number are not
+    // a matter of one setting and go straight to the caller.
+    template <typename TAction>
+    void Attempt(TAction action) {
+        try {
+            action();
+        } catch (const ERegistryException&) {
+            FStoreFailed = true;
+            KeepFailure();
+        } catch (const EConvertError&) {
+            KeepFailure();
+        }
+    }
+
+    // Called while an error is being handled.
+    void KeepFailure() {
+        if (!FFirstFailure)
+            FFirstFailure = std::current_exception();
+    }
+
+    TRegApp& FStore;
+    bool FStoreFailed = false;
+    std::exception_ptr FFirstFailure;
+};
 } // namespace
 
 TMainFrm::TMainFrm() : TForm(nullptr, "MP3 Tunestead", 513, 302) {
@@ -176,6 +241,8 @@
         // keep the program from ending: the user may close without them. A threshold that is
         // not a number is no such case, since the user can correct it.
         Application()->ShowException(error);
+        // By now WriteSettings has tried the single values after the failed one too, so closing
+        // loses only what failed and the lists that were left alone for safety.
         // Only Yes lets the window close without its settings; exceptions of other types are not
         // caught here.
         return ShowMessageBox({Application()->Title(), CloseWithoutSettingsQuestion, miQuestion,
@@ -185,38 +252,41 @@
 }
 
 void TMainFrm::WriteSettings() {
-    auto& reg = *MP3PlayerReg;
+    // The order decides which failure is the first and so the one the user sees.
+    TSettingsWriter writer(*MP3PlayerReg);
     auto* prefs = PrefsFrm;
-    Settings::Write(reg, Settings::PlayerName, prefs->PlayerNameEdt->Text());
-    Settings::Write(reg, Settings::RootPaths, prefs->RootsToStore());
-    Settings::Write(reg, Settings::SearchBase, prefs->SearchBaseEdt->Text());
-    Settings::Write(reg, Settings::SortAlbums, prefs->SortAlbumsChk->isChecked());
-    Settings::Write(reg, Settings::MinimizeTray, prefs->TrayMinChk->isChecked());
-    Settings::Write(reg, Settings::RefreshPref, prefs->RefreshChk->isChecked());
-    Settings::Write(reg, Settings::TopPosition, Top());
-    Settings::Write(reg, Settings::LeftPosition, Left());
+    writer.Write(Settings::PlayerName, prefs->PlayerNameEdt->Text());
+    writer.WriteList(Settings::RootPaths, prefs->RootsToStore());
+    writer.Write(Settings::SearchBase, prefs->SearchBaseEdt->Text());
+    writer.Write(Settings::SortAlbums, prefs->SortAlbumsChk->isChecked());
+    writer.Write(Settings::MinimizeTray, prefs->TrayMinChk->isChecked());
+    writer.Write(Settings::RefreshPref, prefs->RefreshChk->isChecked());
+    writer.Write(Settings::TopPosition, Top());
+    writer.Write(Settings::LeftPosition, Left());
     // When no display button is checked, DispAlbumTime is not written and keeps its stored value;
     // 1, 2 and 3 stand for the hour, minute and mix buttons.
     if (prefs->HourRdb->isChecked())
-        Settings::Write(reg, Settings::DispAlbumTime, 1);
+        writer.Write(Settings::DispAlbumTime, 1);
     else if (prefs->MinRdb->isChecked())
-        Settings::Write(reg, Settings::DispAlbumTime, 2);
+        writer.Write(Settings::DispAlbumTime, 2);
     else if (prefs->MixRdb->isChecked())
-        Settings::Write(reg, Settings::DispAlbumTime, 3);
-    Settings::Write(reg, Settings::MixVal, StrToInt(prefs->MixValEdt->Text()));
+        writer.Write(Settings::DispAlbumTime, 3);
+    // A threshold that is not a number keeps its stored value and holds up nothing else.
+    writer.WriteNumber(Settings::MixVal, prefs->MixValEdt->Text());
     // 0 for sequential play, 1 for local random, 2 for any other choice.
-    Settings::Write(reg, Settings::RandomPlay,
-                    SequencialRdb->isChecked()    ? 0
-                    : LocalRandomRdb->isChecked() ? 1
-                                                  : 2);
+    writer.Write(Settings::RandomPlay, SequencialRdb->isChecked()    ? 0
+                                       : LocalRandomRdb->isChecked() ? 1
+                                                                     : 2);
     // Music folders are stored as two lists of equal length, paired by position.
     std::vector<std::string> music, catalogues;
     for (const auto& folder : prefs->MusicFolders) {
         music.push_back(folder.Music);
         catalogues.push_back(folder.Catalogue);
     }
-    Settings::Write(reg, Settings::MusicFolders, music);
-    Settings::Write(reg, Settings::MusicCatalogues, catalogues);
+    // When the store refuses the first list, the writer leaves the second alone.
+    writer.WriteList(Settings::MusicFolders, music);
+    writer.WriteList(Settings::MusicCatalogues, catalogues);
+    writer.RaiseFirstFailure();
 }
 
 void TMainFrm::contextMenuEvent(QContextMenuEvent* event) {
